The short-write tests cut appends short when a record goes straight to the file or when several go in one WriteRecords. They never go through RecordBatchWriter, which gathers records and writes them in stretches of up to 64 KiB.

Please cover that path. The existing append cases should hold for gathered records too. When more records are gathered than one stretch holds, pin down what the file keeps if the disk fills at the first stretch, at the second, or during a rewrite in place. A partial record left there would stop every later scan.

The present Append helper knows two ways to put records into the file. With a count of one it calls WriteBytes, and otherwise it hands the whole block to file.WriteRecords. The ShortAppend test calls that helper directly, so its cases exercise these two paths and no others. The third way the datastore offers, RecordBatchWriter, is not used by the helper at all.

That matters because the batch writer has terms of its own. It gathers records, writes a stretch with one WriteRecords when the stretch is full or at Flush, and checks nothing itself: an IoCheck belongs after each Add and after the Flush. Records still gathered when the writer goes away are never written. A short write can therefore surface at a different moment than the call that supplied the record, and part of the data may already be in the file by then.

The smallest useful step is to run the existing append cases through the batch writer as well. What they check is independent of how the bytes arrive: the stop carries kWriteShort and "a.dat", the file has its old size, and without an old partial record it has exactly its old content. None of that should depend on whether the caller gathered the records first.

I could add a flag to AppendCase and write a second set of rows, but then every future case would have to be entered twice, and one of the two would eventually be forgotten. Instead I turn the test body into a fixture member, ExpectCutBack, which takes the function that does the append. Two short TEST_P bodies then call it, one with Append and one with WriteGathered. A new row in the table is covered both ways without further thought. The existing test keeps its name, so anyone filtering on it still finds it.

WriteGathered builds one record of the file's record size, adds it count times with an IoCheck after each Add, and ends with Flush. I leave the check after the Flush to the caller, because Append also leaves its last check to the caller, and the EXPECT_STOPS statement in the fixture already has IoCheck after the append. The two functions can then be exchanged freely, and a plain function pointer type is enough to pass them.

Add has an overload for a span and a template for record classes. A Bytes vector passed as it is would select the template, which expects a Bytes() member, so I wrap it in a std::span explicitly. That makes the standard span header a direct need of this file, and I include it.

Take UserOneByteTaken as an example: three records of 38 bytes, so 114 bytes in the file, one more record to append, and a disk that takes 1 byte of it. Today this runs once, through WriteBytes, and the test expects a stop with kWriteShort and the 114 bytes back. With the change it also runs with the record gathered. The Add stays far below a full stretch, so the Flush makes the first write, which is the one the armed fault cuts after 1 byte. The expectations are identical: the same code, the same file name and the same 114 bytes.

The table cases add so few records that they fit into a single stretch, so they say nothing about what happens between stretches. For that I need tests of their own. A stretch holds the whole records that fit into 64 KiB; for user records this is 65536 divided by 38, rounded down, so 1724 records or 65512 bytes. User records suit this because the division leaves a remainder, so the boundary is the last whole record and not exactly 64 KiB.

The second stretch is the most interesting case. The file starts with 3 records, I gather 1728 more, and the second write is cut after 43 bytes, which is one whole record and 5 bytes of the next. The first stretch went in whole, and nothing should take it away again; the stretch cut short should vanish, including its one complete record. So the file should hold 1727 records, a scan should end with code 0, and Size should answer 1727. This shows that the undoing goes back to the length before the failed write, not to the length before the gathering started.

For the first stretch I arm the fault on the first write and deliberately leave out the IoCheck after WriteGathered. The write happens during the adding, so the check after an Add must be what stops the program. If the failure surfaced only at the Flush, the statement would run to its end and EXPECT_STOPS would fail. The file must hold its original 3 records, which also shows that the records still waiting never reach it. I do not pin which Add does the write, since that is the writer's own business.

The third case is a rewrite in place, the use for which the batch writer is described. The file holds 1726 records of 0x11 bytes, and I write as many records of 0x77 from record 0, with the second write cut after 5 bytes. Nothing extends the file, so nothing should be cut off: its length stays 65588 bytes, the first 65517 of them are new and the remaining 71 are old. This agrees with what the tests of direct overwrites already expect, namely that bytes the disk took stay where they are.

These expectations rest on the fault seam counting a WriteRecords as one operation, which follows from its description as one operation, and the present cases with several records already arm it as such. The writer probably runs no other counted operation between the stretches, because its description promises one WriteRecords per stretch. I therefore arm the second write simply as operation 2 from the point just before the gathering.

One thing I avoid is asserting where the file's position stands after a failed stretch. No comment on the writer promises it, and a test should not invent such a promise. ScanCode opens the file afresh before it reads, so the follow-up scan does not depend on the position either.

Only the tests change. RecordBatchWriter and RecordFile stay as they are, and the checks in the existing append cases are carried over unchanged; the only difference in that body is which function writes the records. If one of the new expectations does not hold, that points to the writer or to WriteRecords, and it should be looked at there instead of being relaxed here.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -80,6 +81,22 @@
     }
 }
 
+// Writes that many records of the value at the current position through a
+// RecordBatchWriter, checked after each Add; the check after the Flush is the caller's.
+void WriteGathered(RecordFile& file, int count, std::uint8_t value)
+{
+    const Bytes record = Filled(static_cast<std::size_t>(file.RecordSize()), value);
+    RecordBatchWriter writer(file);
+    for (int i = 0; i < count; ++i) {
+        writer.Add(std::span<const std::uint8_t>(record));
+        IoCheck();
+    }
+    writer.Flush();
+}
+
+// Append or WriteGathered: the way the records of a case go into the file.
+using AppendFunction = void (*)(RecordFile&, int, std::uint8_t);
+
 void PrintTo(const AppendCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -101,9 +118,12 @@
 protected:
     test::TempFolder folder;
     test::StopCatcher catcher;
+
+    // Runs the case, its records written by the function and cut short by the disk.
+    void ExpectCutBack(AppendFunction append);
 };
 
-TEST_P(ShortAppend, CutsTheFileBackAndStopsWithShortWrite)
+void ShortAppend::ExpectCutBack(AppendFunction append)
 {
     const AppendCase& c = GetParam();
     const Bytes before = Concat({Records(c.recordSize, c.records),
@@ -115,7 +135,7 @@
     ASSERT_EQ(TakePending(), Pending{});
 
     fault::CutWriteShort(1, c.bytesTaken);
-    EXPECT_STOPS((Append(file, c.appended, 0x77), IoCheck()), kWriteShort, "a.dat");
+    EXPECT_STOPS((append(file, c.appended, 0x77), IoCheck()), kWriteShort, "a.dat");
     EXPECT_EQ(ReadFileBytes("a.dat").size(), before.size());
     if (c.partialBytes == 0) {
         EXPECT_EQ(ReadFileBytes("a.dat"), before);
@@ -131,6 +151,17 @@
         const Bytes disk = ReadFileBytes("a.dat");
         EXPECT_TRUE(std::equal(before.begin(), before.end() - c.partialBytes, disk.begin()));
     }
+}
+
+TEST_P(ShortAppend, CutsTheFileBackAndStopsWithShortWrite)
+{
+    ExpectCutBack(Append);
+}
+
+// The same cases with the records gathered first: the Flush finds the disk full.
+TEST_P(ShortAppend, CutsTheFileBackWhenTheRecordsWereGathered)
+{
+    ExpectCutBack(WriteGathered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +273,62 @@
     EXPECT_EQ(TakePending(), Pending{});
 }
 
+// What a RecordBatchWriter writes at once: the whole user records that fit into 64 KiB.
+constexpr int kUsersPerStretch = 64 * 1024 / UserRecord::kSize;
+constexpr std::size_t kStretchBytes = static_cast<std::size_t>(kUsersPerStretch * UserRecord::kSize);
+
+// The disk fills at the first of two stretches: the check after an Add stops the program,
+// and neither that stretch nor the records after it are in the file.
+TEST(ShortWriteTest, AFirstStretchCutShortLeavesTheFileAsItWas)
+{
+    test::TempFolder folder;
+    test::StopCatcher catcher;
+    const Bytes before = Records(UserRecord::kSize, 3);
+    WriteFileBytes("a.dat", before);
+    RecordFile file("a.dat", UserRecord::kSize);
+    file.Open();
+    file.Seek(file.Size());
+    fault::CutWriteShort(1, UserRecord::kSize + 5);
+    EXPECT_STOPS(WriteGathered(file, kUsersPerStretch + 4, 0x77), kWriteShort, "a.dat");
+    EXPECT_EQ(ReadFileBytes("a.dat"), before);
+    EXPECT_EQ(ScanCode(file), 0);
+}
+
+// The disk fills at the second stretch: the first, which it took whole, stays, and only
+// the one cut short is taken away again, its whole record included.
+TEST(ShortWriteTest, ASecondStretchCutShortLeavesTheFirstInTheFile)
+{
+    test::TempFolder folder;
+    test::StopCatcher catcher;
+    const Bytes before = Records(UserRecord::kSize, 3);
+    WriteFileBytes("a.dat", before);
+    RecordFile file("a.dat", UserRecord::kSize);
+    file.Open();
+    file.Seek(file.Size());
+    fault::CutWriteShort(2, UserRecord::kSize + 5);
+    EXPECT_STOPS((WriteGathered(file, kUsersPerStretch + 4, 0x77), IoCheck()), kWriteShort, "a.dat");
+    EXPECT_EQ(ReadFileBytes("a.dat"), Concat({before, Filled(kStretchBytes, 0x77)}));
+    EXPECT_EQ(ScanCode(file), 0);
+    EXPECT_EQ(file.Size(), 3 + kUsersPerStretch);
+}
+
+// A whole file rewritten in place and cut short in its second stretch keeps its length:
+// what the disk took is new, and the rest is as it was.
+TEST(ShortWriteTest, ARewriteCutShortInItsSecondStretchKeepsTheLength)
+{
+    test::TempFolder folder;
+    test::StopCatcher catcher;
+    const Bytes before = Filled(kStretchBytes + 2 * UserRecord::kSize, 0x11);
+    WriteFileBytes("a.dat", before);
+    RecordFile file("a.dat", UserRecord::kSize);
+    file.Open();
+    fault::CutWriteShort(2, 5);
+    EXPECT_STOPS((WriteGathered(file, kUsersPerStretch + 2, 0x77), IoCheck()), kWriteShort, "a.dat");
+    const std::size_t taken = kStretchBytes + 5;
+    EXPECT_EQ(ReadFileBytes("a.dat"), Concat({Filled(taken, 0x77), Filled(before.size() - taken, 0x11)}));
+    EXPECT_EQ(ScanCode(file), 0);
+}
+
 // A small tmpfs mounted in the test's folder, which becomes the working directory.
 class SmallFileSystem {
 public:
